The default size of a work area takes account of the data bounds but not of how many pins its context has. A user object or function with a long row of inputs or outputs can therefore get a default height of 175, where its pins crowd together and are hard to hit. The default height should leave room for the longer of the two rows. Contexts with few pins should keep their present default size.

defaultExtent knows two cases. Without data it answers the base extent plus 250 by 175, and with data it leaves four grid units past the right and bottom edges, with the same 250 by 175 as a floor. Neither case asks the context how many pins it has. The data bounds do not help either, because lines at the context's own pins are left out of them, as those pins stand at the edges of the view and move with them. A context with 40 inputs and no objects yet therefore gets a height of 175. If the inputs are spread evenly down one edge, which is probably how they are placed, they lie a little over 4 units apart. The hit square around a pin is 6 by 6, so neighbouring squares overlap.

I want a height that gives each pin one grid unit, with a unit free at both ends of the row. That is the number of pins plus one, times gridUnit. Inputs and outputs probably stand on opposite edges, so the longer row decides and the two counts are not added together. Context already offers inputBuffers and outputBuffers, which hold the objects that stand for the pins inside, so their sizes serve as the counts. The sequence pins have no such object and stay out of the count.

The result becomes a floor for the height, beside the existing 175, and both returns use it. The empty case matters most, since a new user function may have its pins before it has any objects. I prefer this to adding the pins to the data bounds in computeBounds. Those bounds also drive the scroll bars, and pins that follow the edges would then count as content to scroll to. The width stays as it is, because these rows take up height.

With 40 inputs and no data, the height added to the base extent is 175 today and becomes 41 times 10, which is 410. With data reaching 100 down, the present answer is also 175, because 140 is below the floor, and it also becomes 410. If the data reaches 500 down, both give 540, as the data asks for more than the pins. Sixteen pins need 170 and stay at 175, while seventeen need 180 and are the first to raise the floor.

A work area without a Context as its model gets 0 from the pin calculation, so 175 still holds there. This does not itself resize an open view when a pin is added, as only the answer of defaultExtent changes. A caller that asks for the default size of a context with more than 16 pins in one row may get a taller view, which is the purpose. A test should pin down 16 and 17 inputs, the same counts as outputs, a long row with and without data, and data that reaches below what the pins need.

@@ -95,6 +95,15 @@
     return frame;
 }
 
+// The height that keeps the context's own pins one grid unit apart, with a unit free at both ends
+// of the row; 0 without a context or without pins. Inputs and outputs stand on opposite edges, so
+// the longer row decides. The sequence pins have no buffer and are not counted.
+int heightForPins(const Context* context) {
+    if (!context) return 0;
+    const auto pins = std::max(context->inputBuffers().size(), context->outputBuffers().size());
+    return pins == 0 ? 0 : (static_cast<int>(pins) + 1) * ContextView::gridUnit;
+}
+
 // Wraps the member call in a plain function, since frameSaver holds an ordinary function pointer.
 void saveFrame(DevCarrier* frame, Stream* writer, int level, PackedPoint origin) {
     frame->saveToLevelRelativeTo(writer, level, origin);
@@ -345,13 +354,16 @@
 
 PackedPoint ContextView::defaultExtent() {
     const PackedPoint base = super::defaultExtent();
+    // The context's own pins are not part of the data bounds, so they raise the least height
+    // instead: up to 16 pins in a row fit into 175, and 40 pins ask for 410.
+    const int minHeight = std::max(175, heightForPins(contextModel()));
     const bool empty = dataRight_ <= dataLeft_ && dataBottom_ <= dataTop_;
-    if (empty) return base + PackedPoint(250, 175);
-    // Leaves four grid units, 40, past the right and bottom edges, but no less than 250 by 175.
-    // Data reaching 300 across and 100 down asks for 340 by 175, to which the base extent is
-    // added.
+    if (empty) return base + PackedPoint(250, minHeight);
+    // Leaves four grid units, 40, past the right and bottom edges, but no less than 250 by the
+    // least height. Data reaching 300 across and 100 down asks for 340 by 175 when the pins need
+    // no more, to which the base extent is added.
     const int w = std::max(250, dataRight_ + 4 * gridUnit);
-    const int h = std::max(175, dataBottom_ + 4 * gridUnit);
+    const int h = std::max(minHeight, dataBottom_ + 4 * gridUnit);
     return base + PackedPoint(w, h);
 }
 
